When the system refuses a request sent to 255.255.255.255, the device logs a failure and discovery on that interface gets no request out. Such a request should still reach the interface's subnet if its broadcast address is known, with an error logged only when that fails too.

At present send makes one attempt. It builds the datagram for destination, sets the interface index when that is above 0, and calls writeDatagram. If the result differs from datagram.size(), it logs "Failed sending request on device" and the request is lost. Some systems refuse the limited broadcast address 255.255.255.255, for example when they find no route for it. The interface index helps against that, but it is only set when it is known. The entry already holds the subnet's own broadcast address, yet the present lines use it only for the log text.

I want a second attempt at d->entry.broadcast(), made only after the first one fails. Sending to both addresses every time would be simpler, but peers would then probably receive each request twice. Replacing 255.255.255.255 from the start would change requests that work today. The peer worker calls device->send(datagram, broadcastAddress) and gets no result back, so it cannot react to a failure itself, and the retry belongs here.

The second attempt applies only when destination is the limited broadcast address. A request meant for one host must not turn into a broadcast. It is also skipped when the entry has no broadcast address or when that address is 255.255.255.255 itself. The retry reuses the same datagram object, so payload and interface index carry over. I take the port from out.destinationPort() rather than asking the socket again, because a write on an unbound socket may bind it and change localPort(). If both attempts fail, one error line appears with the same text as now.

Take an entry whose broadcast address is 192.168.1.255. If the write to 255.255.255.255 returns -1, the present code logs the error and sends nothing. The new code sends the same payload to 192.168.1.255 and logs nothing if that succeeds. If a send to 10.0.0.5 fails, both versions log the error after one attempt. A test should pin down that a failed unicast send is not broadcast, and that two failed attempts give a single error line.

@@ -3,7 +3,8 @@
  * from the other and passed on one datagram at a time through the response signal. Both sockets
  * are bound to the entry's IP with shared, reusable addresses, so several devices and processes
  * can hold the same ports. rebind closes both sockets and binds them again to a new address. Sends
- * name the interface index when one is set.
+ * name the interface index when one is set, and a limited broadcast that cannot be sent is tried
+ * once more at the entry's own broadcast address.
  */
 #include "enets/enetsnetworkdevice.h"
 #include "enets/enetsnetworkdevice_p.h"
@@ -88,11 +89,19 @@
     QNetworkDatagram out(datagram, destination, d->requestSocket->localPort());
     if (d->interfaceIndex > 0)
         out.setInterfaceIndex(uint(d->interfaceIndex));
+    if (d->requestSocket->writeDatagram(out) == datagram.size())
+        return;
+    // Where the limited broadcast is refused, the subnet's own broadcast address may still work.
+    // The port is kept from the first try, as writing can bind a socket that was not bound yet.
+    const QHostAddress subnetBroadcast = d->entry.broadcast();
+    if (destination == QHostAddress::Broadcast && !subnetBroadcast.isNull() && subnetBroadcast != destination) {
+        out.setDestination(subnetBroadcast, quint16(out.destinationPort()));
+        if (d->requestSocket->writeDatagram(out) == datagram.size())
+            return;
+    }
     // writeDatagram returns -1 on error, so a failed or short write is logged with the interface's
     // broadcast address.
-    if (d->requestSocket->writeDatagram(out) != datagram.size())
-        qCCritical(lcEnets).noquote()
-            << "Failed sending request on device" << d->entry.broadcast().toString();
+    qCCritical(lcEnets).noquote() << "Failed sending request on device" << d->entry.broadcast().toString();
 }
 
 QNetworkAddressEntry EnetsNetworkDevice::addressEntry() const
